When librsvg reports that it cannot draw a picture, PictureLibrary::Rasterize still returns the surface with whatever had been painted so far. TextureCache then uploads it, so a broken picture appears blank or cut off. The log also gets another error line for each further size tried.

The header promises null for a broken picture and one report in the log. Make that true: a raster that librsvg or cairo reports as failed should yield no surface and no texture, with one error line per file and the existing problems() wording. Pictures that draw correctly must look as before.

Rasterize has two ways to fail that matter here: the picture cannot be loaded, or it loads but cannot be drawn. The first is handled at the top, where a null handle leads to a null return. The second is not really handled. When rsvg_handle_render_document returns false, the code logs, calls NoteProblem, frees the GError and then carries on as if the drawing had worked. It flushes, converts the pixels to straight alpha and returns the surface.

That surface was cleared to 0 before drawing, so after a failure it holds anything from a fully transparent picture to a partly painted one. The caller has no way to tell it from a good raster, because the only failure signal in the signature is a null pointer. The header states the contract plainly: null when the picture is missing or broken, reported once in the log. The drawing path breaks both halves of that sentence.

The callers are already prepared for null. NineSlice tests the result of Rasterize in an if before using it, and TextureCache::Get leaves its texture null when the surface is null. Get also stores such a result as a null texture of 0 bytes, so that the same size is not attempted again while the entry lasts. A picture that fails to draw misses that treatment today, because its surface is not null and it goes in as an ordinary texture.

The log half is a smaller defect with the same origin. NoteProblem drops a text it already holds, so problems_ gets one entry per file however many sizes fail. Log::Error is called before it without any such check, so a broken picture whose size keeps changing writes one error line for each new size it is rasterised at.

Take a picture "ui/button" that loads but fails in librsvg, asked for at 100 x 100 and then at 106 x 106. Today both calls return a surface, two error lines are logged, and problems_ holds one entry ending in "ui/button.svg: cannot be drawn". Through Get, the 100 x 100 raster is also counted as 40000 bytes if its texture can be made. With the new code both calls return null, one error line is logged, problems_ holds the same single entry, and the cache counts 0 bytes.

The simplest repair would be a return nullptr in each of the two failure branches. I don't like that, because each of those branches would have to release the GError, the cairo context, the cairo surface and the SDL surface in the right order, and the two branches are already near copies of each other. Instead I move the drawing into a helper, DrawStretched, which returns an optional reason for failure, and let std::unique_ptr with one shared deleter own the C objects. Every early return then releases what exists at that point.

The two render calls also collapse into one. Only the viewport and the scale differ between them: with a natural size, the context is scaled and the viewport is the natural rectangle; without one, the viewport is the whole box. So I start with the box as the viewport and replace it when a usable natural size exists. For a 200 x 100 picture asked for at 400 x 100, the scale is still 2 across and 1 down with a 200 x 100 viewport, so good pictures are drawn with the same parameters as before.

The render result is not the only place an error can appear. Cairo keeps errors as a status on the context and on the surface, and the present code reads neither. I check the context before drawing, since cairo_create reports a failure through its status and does not return null. I check it again after drawing, and I check the surface after the flush. An error status at any of those points means the pixels cannot be trusted, so it counts as a failed drawing, with cairo_status_to_string giving the reason.

Lifetimes need some care, because cairo writes straight into the SDL surface's memory. The SDL surface is owned by Rasterize and outlives the helper call, so the cairo objects are always gone before it is freed or handed out. Inside the helper the target is declared before the context, so the context is destroyed first. The flush happens before the helper returns successfully, and the alpha conversion runs only afterwards, which keeps the present order of drawing, flushing and rewriting.

For logging once I considered adding the id to failed_ on the first drawing failure. That would condemn every size of the picture because one size failed, and a cairo failure such as lack of memory may well not recur at a smaller size. It would also mix two meanings in one set, since that set stands for ids that could not be loaded. I would rather let each size have its own attempt and make only the report unique.

NoteProblem already knows whether a text is new, but it returns nothing, and its declaration lives in the header, which should stay as it is. Rasterize can compare problems_.size() before and after the call and log only when the list has grown. The problem text does not contain the reason or the size, so a second failure of the same file never grows the list, even if librsvg words it differently. The cost is that the log shows only the first reason, which is usually the one worth reading.

Some behaviour deliberately stays outside this. If SDL cannot create the surface, Rasterize still returns null without a report, because that says nothing about the picture. If librsvg skips something in a file and still reports success, the result counts as drawn, since there is no failure to act on.

Callers notice three things: null where they used to get a partial surface or texture, fewer repeated error lines, and a problems() entry for a cairo failure that used to pass unseen. The wording of the log line and of the problem entry does not change. A screen that showed part of a broken picture will now show whatever the renderer does for a missing one, which I think is the honest result, because the header already says that a screenshot with any problem is not a true picture.

A test should pin this down with a small SVG that parses but that librsvg refuses to draw; which construct does that reliably with the installed version still has to be checked. With a LogCapture alive, rasterising it at two sizes should give null twice, exactly one error line and exactly one entry in problems(). A second check should rasterise a sound picture at a stretched size and find the surface non-null, with the requested width and height and painted pixels in it.

@@ -2,8 +2,10 @@
  * Turns SVG files into SDL textures in three steps: PictureLibrary parses a file once and keeps
  * its handle, Rasterize draws that handle into a new surface, and TextureCache::Get uploads the
  * surface and remembers it by id and pixel size. Failures are remembered as well, as failed ids in
- * the library and as null textures in the cache. The cache's frame counter, advanced by EndFrame,
- * drives both the snapping of changing sizes and the freeing of idle textures.
+ * the library and as null textures in the cache. A picture that loads but fails to draw gives no
+ * surface, so no partly painted texture is shown, and it is logged once per file. The cache's frame
+ * counter, advanced by EndFrame, drives both the snapping of changing sizes and the freeing of idle
+ * textures.
  */
 #include "platform/sdl/Pictures.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/sdl/SurfaceBlend.h"
@@ -54,6 +57,55 @@
     pixels[i] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
   }
 }
+
+// Releases the C objects that one raster needs, so that every way out of it frees them.
+struct Release {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Cairo keeps its first error as a status and ignores later calls; none when all went well.
+std::optional<std::string> CairoProblem(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return std::string(cairo_status_to_string(status));
+}
+
+// Draws the picture over the whole of a cleared ARGB8888 surface, in cairo's premultiplied alpha.
+// Returns the reason when it fails, and the pixels are then not fit to be shown.
+std::optional<std::string> DrawStretched(RsvgHandle* handle, SDL_Surface* surface) {
+  const int width = surface->w;
+  const int height = surface->h;
+  // Cairo draws directly into the SDL surface's memory, so the surface has to outlive this target.
+  const Owned<cairo_surface_t> target(cairo_image_surface_create_for_data(
+      static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_ARGB32, width, height, surface->pitch));
+  // A context for a target in error is not null; it carries the error in its status.
+  const Owned<cairo_t> cr(cairo_create(target.get()));
+  if (auto problem = CairoProblem(cairo_status(cr.get()))) return problem;
+
+  // The picture is stretched to the box: callers ask for the aspect they draw at. Without a
+  // natural size, librsvg gets the whole box as its viewport instead.
+  RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  gdouble w = 0, h = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+    // A 200 x 100 picture asked for at 400 x 100 is scaled by 2 across and 1 down.
+    cairo_scale(cr.get(), width / w, height / h);
+    viewport = {0, 0, w, h};
+  }
+
+  GError* raised = nullptr;
+  const bool drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, &raised);
+  const Owned<GError> error(raised);
+  if (!drawn) return std::string(error ? error->message : "unknown error");
+  if (auto problem = CairoProblem(cairo_status(cr.get()))) return problem;
+
+  // Pending drawing must reach the memory before the caller rewrites the pixels.
+  cairo_surface_flush(target.get());
+  return CairoProblem(cairo_surface_status(target.get()));
+}
 }  // namespace
 
 PictureLibrary::PictureLibrary(std::string artRoot) : root_(std::move(artRoot)) {}
@@ -88,7 +140,8 @@
   return handle;
 }
 
-// The same picture can fail to draw at several sizes, so repeats of a text are dropped.
+// The same picture can fail to draw at several sizes, so repeats of a text are dropped. Rasterize
+// relies on that: the list grows only at a file's first failed drawing, the one it logs.
 void PictureLibrary::NoteProblem(const std::string& fileAndReason) {
   for (const std::string& known : problems_)
     if (known == fileAndReason) return;
@@ -105,41 +158,24 @@
   return Vector2{static_cast<float>(w / kSvgUnitsPerWorldUnit), static_cast<float>(h / kSvgUnitsPerWorldUnit)};
 }
 
+// A failed drawing gives null, never a partly painted surface. It does not mark the id as failed:
+// a picture too much for one size may still be drawn at another, so each size gets its own try.
 SDL_Surface* PictureLibrary::Rasterize(const std::string& id, int width, int height) {
   RsvgHandle* handle = Handle(id);
   if (handle == nullptr || width <= 0 || height <= 0) return nullptr;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  Owned<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (surface == nullptr) return nullptr;
-  SDL_FillRect(surface, nullptr, 0);
-  // Cairo draws directly into the SDL surface's memory, so the surface has to outlive this target.
-  cairo_surface_t* target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels),
-                                                                CAIRO_FORMAT_ARGB32, width, height, surface->pitch);
-  cairo_t* cr = cairo_create(target);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  GError* error = nullptr;
-  // The picture is stretched to the box: callers ask for the aspect they draw at.
-  gdouble w = 0, h = 0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
-    // A 200 x 100 picture asked for at 400 x 100 is scaled by 2 across and 1 down. Without a
-    // natural size, librsvg gets the whole box as its viewport instead.
-    cairo_scale(cr, width / w, height / h);
-    const RsvgRectangle natural{0, 0, w, h};
-    if (!rsvg_handle_render_document(handle, cr, &natural, &error)) {
-      Log::Error("picture \"" + id + "\" cannot be drawn: " + (error ? error->message : "unknown error"));
-      NoteProblem(root_ + "/" + id + ".svg: cannot be drawn");
-    }
-  } else if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-    Log::Error("picture \"" + id + "\" cannot be drawn: " + (error ? error->message : "unknown error"));
+  SDL_FillRect(surface.get(), nullptr, 0);
+  if (const auto reason = DrawStretched(handle, surface.get())) {
+    // The noted text leaves out size and reason, so a file is logged at its first failure only.
+    const std::size_t known = problems_.size();
     NoteProblem(root_ + "/" + id + ".svg: cannot be drawn");
-  }
-  if (error) g_error_free(error);
-  cairo_destroy(cr);
-  // Pending drawing must reach the memory before the loop below rewrites the pixels.
-  cairo_surface_flush(target);
-  cairo_surface_destroy(target);
+    if (problems_.size() > known) Log::Error("picture \"" + id + "\" cannot be drawn: " + *reason);
+    return nullptr;
+  }
   for (int y = 0; y < height; ++y)
     Unpremultiply(reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch), width);
-  return surface;
+  return surface.release();
 }
 
 std::size_t PictureLibrary::PreloadAll() {
@@ -206,7 +242,8 @@
   }
   const std::size_t bytes = texture ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 : 0;
   // A failed raster is stored as a null texture of 0 bytes, so the same size is not rasterised
-  // again while the entry lasts.
+  // again while the entry lasts. This holds for a missing picture and for one that fails to draw;
+  // other sizes have entries of their own and are still tried.
   entries_[key] = {texture, bytes, frame_};
   bytes_ += bytes;
   return texture;
